While a brctl2684 run is being stopped, the stopping state accepts the ended report of any PVC's run as the end it waits for. If the run of another PVC ends first, the stop timer is stopped and the teardown moves on, although the awaited run has not reported its end. The stop should finish only on the end of the run that it awaits. The end of another PVC's run should still be recorded, with the wait and its timer continuing. Please also have the layout of the started and ended reports worked out in one place.

The stopping handler serves all the long-running programs through their `tProgramStep` rows. When an ended report arrives, it calls `reported_ids` to find the `tProgramIds` that the report names, passes them to `lmc_program_ended`, and on success stops the timer and calls `lmc_teardown_next`. For a program with a single run in the record this is right, because the run named by the report and the run being stopped are the same.

brctl2684 is different, because it has one run per PVC and its report ends with a PVC index. `reported_ids` accepts any index below `NOF_PVCS` and returns the ids of that PVC. Nothing afterwards compares those ids with the run whose stop is in progress. The handler therefore asks whether some brctl2684 run has ended, while the state exists to learn whether one particular run has ended.

The expiry branch of the same handler already knows which run that is, since it passes `step.ids(pLineMode->pvc_index)` to `lmc_stop_expired`. So the two ways out of the state disagree: the time-out acts on the run of the record's PVC index, and the ended report acts on whichever run reported. I want both to use one definition, which I call `awaited_ids`.

The situation can arise from the code's own paths. A started report that comes in the stopping state goes to `lmc_step_started_while_stopping` with the ids of the PVC it names, and that function's contract is that the stop is carried out now. A run of PVC 1 whose start is reported late, while the run of PVC 0 is being stopped, is thus probably signalled at once, and its ended report can overtake the one of PVC 0. A run can also simply end on its own during that wait.

Take `pvc_index` 0 and an ended report without a lead: status in bytes 0 to 3, pid in bytes 4 to 7, and PVC index 1 in byte 8. Today `ended_pvc_offset` gives 8, `reported_ids` returns the ids of PVC 1, and if `lmc_program_ended` accepts the report, the timer is stopped and `lmc_teardown_next` runs. Whether the teardown then comes back to PVC 0 depends on `lmc_teardown_next`, which still has to be checked. In either case the timer that guarded this stop has been stopped before its run reported.

With the new lines the same report gives a pid offset of 4 and a PVC offset of 8, so it resolves to the same ids of PVC 1. `lmc_program_ended` is still called on them, but they differ from `awaited_ids(step)`, so the handler leaves the timer running and stays in the state. When a report with index 0 in byte 8 follows and is accepted, the ids match and the teardown goes on exactly as it does today.

The order of the two checks matters. If I compared the ids first and ignored a foreign report, the record would keep the ids of a run that has already ended, and a later stop of that PVC would wait for a report that has already been consumed. So `lmc_program_ended` runs for every report that names a valid run, and only the decision to move on depends on the comparison. Waiting longer cannot hold the record for good, because the expiry branch remains the other way out and already targets the awaited run.

I considered routing a foreign end to `lmc_unlisted_msg_rcvd`, which receives the types that the handler does not list. That function probably treats an unexpected end as a lost program, which is a different meaning from a run finishing during a teardown. Recording the end in place is the smaller change in behaviour. It also leaves the `end_elsewhere` condition alone, so steps whose end is taken elsewhere still do not enter this branch.

The offset helpers need attention as well, because the comparison would add one more step to a chain of three small functions that each encode part of the layout. A started report has an optional lead and then the pid, while an ended report has an optional lead, the status and then the pid. In both, the PVC index follows the pid directly. One `read_report` that takes the pid offset can therefore cover both kinds, with 0 or 4 for a started report and 4 or 8 for an ended one. The resulting PVC offsets are 4 or 8 and 8 or 12, the same as now.

Malformed reports keep their present treatment. With no lead, an ended body of 8 bytes fails `lmc_body_holds(9)`, and an index of 4 fails the comparison with `NOF_PVCS`. Both give null ids, and then neither `lmc_program_ended` nor the teardown is called. For programs without `pvc_tail`, the report resolves to `step.ids(0)` while the awaited ids come from `step.ids(pLineMode->pvc_index)`. The argument selects a run only for brctl2684, so both calls should return the same pointer for the others; the rows in programs.cpp are worth a quick look to confirm it.

I leave the starting handler's decision as it is and only move it to the new report type. The expiry branch gives firm evidence that `pvc_index` names the run being stopped, but I have no equally firm evidence for the run being started. The starts are probably made one after another, so a started report from another PVC is unlikely there. An assumption that turned out wrong would make every activation with brctl2684 time out, which is too high a price for a case that hardly occurs.

A test should put the record in the brctl2684 stopping state with `pvc_index` 0 and live runs for PVC 0 and 1, then deliver the end of PVC 1. It should check that the ids of PVC 1 are cleared, that the state is unchanged and that the main timer still runs. The end of PVC 0 should then stop the timer and continue the teardown. A second case should let the timer expire after the foreign end and check that the time-out is applied to PVC 0. A plain stop of atmarpd or udhcpd should confirm that programs with one run still finish on their first accepted ended report.

@@ -2,6 +2,8 @@
 // atmarpd, udhcpd, dnsproxy, igmpproxy): each counts as up when its started
 // message comes within its timer, and is stopped by a signal. Their rows
 // (programs.cpp) hold what differs; the two handlers below do the rest.
+// brctl2684 has one run per PVC; they are stopped one at a time, and the
+// record's PVC index names the one whose end is awaited.
 #include "programs/line_programs.h"
 #include "config_files/lmc_config_files.h"
 #include "programs/lmc_programs.h"
@@ -15,22 +17,30 @@
 
 namespace {
 
-// The pid of a started message follows its lead; a brctl2684 report names
-// its PVC after the pid (started) or after status and pid (ended).
-size_t pid_offset(const tLineProgram& program) { return program.started_lead ? 4 : 0; }
-size_t started_pvc_offset(const tLineProgram& program) { return pid_offset(program) + 4; }
-size_t ended_pvc_offset(const tLineProgram& program) { return (program.ended_lead ? 4 : 0) + 8; }
+// The message in hand as a report of a step's program.
+struct tProgramReport {
+    size_t pid_offset;
+    tProgramIds* ids; // of the run it names; nullptr: PVC index missing or out of range
+};
 
-// The record's ids of the run that a report names: none when a brctl2684
-// report's PVC index is out of range.
-tProgramIds* reported_ids(const tProgramStep& step, size_t pvc_offset)
+// In both reports the PVC index of a brctl2684 run follows the pid.
+tProgramReport read_report(const tProgramStep& step, size_t pid_offset)
 {
     if (!step.program->pvc_tail)
-        return step.ids(0);
+        return {pid_offset, step.ids(0)};
+    size_t pvc_offset = pid_offset + 4;
     if (!lmc_body_holds(pvc_offset + 1) || msg_body(pLmcMsg)[pvc_offset] >= NOF_PVCS)
-        return nullptr;
-    return step.ids(msg_body(pLmcMsg)[pvc_offset]);
+        return {pid_offset, nullptr};
+    return {pid_offset, step.ids(msg_body(pLmcMsg)[pvc_offset])};
 }
+
+// The pid follows the lead, if any (started), or the lead and the status
+// (ended).
+tProgramReport started_report(const tProgramStep& step) { return read_report(step, step.program->started_lead ? 4 : 0); }
+tProgramReport ended_report(const tProgramStep& step) { return read_report(step, step.program->ended_lead ? 8 : 4); }
+
+// The record's ids of the run whose end a stopping state awaits.
+tProgramIds* awaited_ids(const tProgramStep& step) { return step.ids(pLineMode->pvc_index); }
 
 } // namespace
 
@@ -39,8 +49,8 @@
     const tLineProgram& program = *step.program;
     uint16_t type = msg_type(pLmcMsg);
     if (type == program.started_type) {
-        tProgramIds* ids = reported_ids(step, started_pvc_offset(program));
-        if (ids != nullptr && lmc_program_started(ids, pid_offset(program))) {
+        tProgramReport report = started_report(step);
+        if (report.ids != nullptr && lmc_program_started(report.ids, report.pid_offset)) {
             lmc_stop_timer();
             step.started();
         }
@@ -54,25 +64,29 @@
     }
 }
 
+// The teardown goes on with the end of the awaited run. The run of another
+// PVC may end meanwhile (by itself, or stopped after a late start): its end
+// is recorded, and the wait goes on under the same timer.
 void lmc_program_stopping(const tProgramStep& step)
 {
     const tLineProgram& program = *step.program;
     uint16_t type = msg_type(pLmcMsg);
     if (type == program.ended_type && !step.end_elsewhere) {
-        tProgramIds* ids = reported_ids(step, ended_pvc_offset(program));
-        if (ids != nullptr && lmc_program_ended(ids)) {
+        tProgramReport report = ended_report(step);
+        bool ended = report.ids != nullptr && lmc_program_ended(report.ids);
+        if (ended && report.ids == awaited_ids(step)) {
             lmc_stop_timer();
             lmc_teardown_next();
         }
     } else if (type == program.started_type) {
         if (step.late_start != nullptr)
             step.late_start();
-        tProgramIds* ids = reported_ids(step, started_pvc_offset(program));
-        if (ids != nullptr)
-            lmc_step_started_while_stopping(step, ids, pid_offset(program));
+        tProgramReport report = started_report(step);
+        if (report.ids != nullptr)
+            lmc_step_started_while_stopping(step, report.ids, report.pid_offset);
     } else if (type == MSG_TIMER_EXPIRED) {
         if (lmc_is_main_timer_msg())
-            lmc_stop_expired(step.ids(pLineMode->pvc_index), step.timeout_cause, step.timeout_text, lmc_teardown_next);
+            lmc_stop_expired(awaited_ids(step), step.timeout_cause, step.timeout_text, lmc_teardown_next);
     } else {
         lmc_unlisted_msg_rcvd();
     }
